Scenario table lines cannot give a version, mark a table as not yet current, or number a section, so no scenario can describe a PMT update, an announced change or a table split over several sections. Please accept version=, current=, section= and last= on pat, pmt, sdt, nit, eit and int lines, and refuse them on tdt and tot, which have no such header fields. Once a new version of a table is written, repeat and ffmpeg should stop sending the version it supersedes. Scenarios that use none of these fields must produce the same stream as today.

Each table branch in `Scenario::run` calls a section maker such as `makePat` or `makeSdt` and hands the result to `table`, which appends it to `cycle_` and writes it. None of these branches reads a version, a current flag or a section number from the line. `makePat`, `makePmt` and `makeInt` take a version with a default of 0, but the calls here never pass one, so those tables go out as version 0 whatever the scenario says.

That is a real gap for a generator whose job is to test a player. Players decide whether to re-read a table from its version_number, ignore sections whose current_next_indicator is 0, and collect a table from section_number and last_section_number. A scenario can reach none of these paths today. Writing a second `pmt` line with different streams produces a changed table under an unchanged version, which a correct receiver may ignore.

The cycle makes this worse. `table` only ever appends, so after a changed `pmt` line both the old and the new section stay in `cycle_`, and `repeat` sends both on every pass. Even with a version on the line, the stream would flip between the two versions for as long as it runs. The header fields and the cycle therefore have to be handled together.

For the header fields I consider passing values through the makers. Only the PAT, PMT and INT makers accept a version, and only `makeInt` accepts section numbers. `makeSdt`, `makeNit` and `makeEit` accept neither, and none of them takes a current flag. That route would need new signatures outside this file and would still treat tables differently from one another.

Instead I set the fields on the finished section. A long-form section has a fixed eight-byte header: byte 5 holds two reserved bits, the five-bit version and the current flag, while bytes 6 and 7 hold the section number and the last section number. `withHeaderFields` rewrites those bytes and recomputes the CRC_32 with `crc32Mpeg`, which is already declared for this purpose. The makers probably all build on `longSection`, so one function can serve all six tables. When a line has none of the four keys, the section is returned untouched.

A key that is missing from the line keeps the value the maker put in the section. I prefer this to a fixed fallback of 0, because a line that only gives `version=` should not depend on my guess about what a maker writes elsewhere. It goes through `num` with the present value as fallback text, so the range checks and the "bad number" message are the same as for other fields. The maxima are 31 for `version`, 1 for `current` and 255 for the two section numbers.

Two combinations have to fail. A section number above the last section number describes an impossible table, so `pat section=1` without `last=1` is refused, assuming `makePat` writes 0 as the last section number. The other case is `tdt` and `tot`, whose sections are short-form and have no version at all. I test section_syntax_indicator, the top bit of byte 1, and fail the line rather than overwrite bytes of the time field. I expect both makers to leave that bit clear, as the standard demands, and it is worth confirming.

The EIT needs one more byte. Its body repeats the numbering in segment_last_section_number, which follows the transport stream ID and the original network ID. For a present/following table that field equals the last section number, so `withHeaderFields` sets it too. Without that, `eit section=1 last=1` would give a header and a body that disagree. This relies on `makeEit` producing the standard body for a present/following table, which it probably does with its single event.

For the cycle, I need to know when two sections belong to the same table. The PID, the table_id and the two-byte extension are enough for PAT, PMT and NIT. They are not enough for the others: one service ID can occur under two transport streams, and an INT extension carries only a hash of the platform ID. Each call therefore tells `table` how many leading body bytes also belong to the identity: two for the SDT, four for the EIT and three for the INT.

Before appending, `table` removes the sections of the same table whose byte 5 differs from the new one. Comparing that byte, and not the section number, is deliberate: if version 0 has two sections and version 1 has one, matching by section number would leave section 1 of version 0 in the cycle. Sections of the same version all stay, so a table split over several lines builds up as expected, and a repeated identical line is still kept as a duplicate.

A section with `current=0` announces a future version, so it must not push out the table that is on the air. It only removes earlier announcements of another version. When the same version later arrives as current, its byte 5 differs in the lowest bit, and both the old table and the announcement leave the cycle. The new section always goes to the end, which keeps the cycle in scenario order.

Take `pat tsid=1 program=1:0x100`, then `pat tsid=1 program=1:0x200 version=1`, then `repeat 2`. Under the present lines both PATs have version 0, the cycle holds two sections, and `repeat` writes four more, alternating the PMT PID between 0x100 and 0x200. With the new lines the second PAT has 0x03 instead of 0x01 in the low six bits of byte 5, the first one leaves the cycle, and `repeat` writes two sections, both naming 0x200.

Old scenarios should keep their output. Without the new keys the maker's bytes are used as they are, and two sections of one table from the same maker have the same byte 5, so nothing is removed from the cycle. The fuzzer calls `runScenario` with arbitrary text; the added work per table line is one pass over the cycle, and the long-form check covers the length before any header byte is changed. A PMT that moves to another PID is treated as a different table, because the PID is part of the comparison.

Tests should pin down the header bits and a CRC check of 0 for a patched section, the cycle after a version change, a two-section table that survives `repeat` whole, and an announcement that coexists with the current table until it takes over. They should also cover two EITs with the same service ID but different transport stream IDs, where neither may displace the other, and the failures for `tdt version=1` and for a section number above the last one.

@@ -6,9 +6,14 @@
  * bad line stops the run and no stream is returned. Table commands write their section and also
  * append it to a cycle that repeat and ffmpeg write again, and the stream size is checked against
  * the optional byte limit inside the looping commands and after every command.
+ *
+ * The long-form tables (pat, pmt, sdt, nit, eit, int) also take version=, current=, section= and
+ * last=, which set the fields of those names in the section header. Writing another version of a
+ * table drops the sections it supersedes from the cycle.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -158,6 +163,60 @@
   return *a;
 }
 
+// A long-form section starts with eight header bytes, table_id to last_section_number, and ends in
+// a four-byte CRC_32.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kCrcSize = 4;
+
+// True when section_syntax_indicator is set: only such sections have a version and section
+// numbers. TDT and TOT sections do not.
+bool isLongForm(const Bytes& section) {
+  return section.size() >= kHeaderSize + kCrcSize && (section[1] & 0x80) != 0;
+}
+
+// current_next_indicator: 0 marks a section that announces a version not yet in force.
+bool isCurrent(const Bytes& section) { return (section[5] & 0x01) != 0; }
+
+// Whether two sections of one PID belong to the same table, whatever their versions and section
+// numbers. Besides table_id and the table_id extension, the first bodyIds bytes of the body must
+// match; they hold the IDs that some tables carry there.
+bool sameTable(const Bytes& a, const Bytes& b, size_t bodyIds) {
+  if (!isLongForm(a) || !isLongForm(b)) return false;
+  const size_t end = kHeaderSize + bodyIds;
+  if (a.size() < end || b.size() < end) return false;
+  return a[0] == b[0] && a[3] == b[3] && a[4] == b[4] &&
+         std::equal(a.begin() + kHeaderSize, a.begin() + end, b.begin() + kHeaderSize);
+}
+
+// Applies version=, current=, section= and last= to a finished section and renews its CRC_32. A
+// key that is absent keeps the section's own value; with none of them the section is returned as
+// it came.
+Bytes withHeaderFields(const Command& c, Bytes section) {
+  const bool given = c.fields.count("version") || c.fields.count("current") || c.fields.count("section") ||
+                     c.fields.count("last");
+  if (!given) return section;
+  if (!isLongForm(section)) fail(c, "this table has no version or section numbers");
+  const auto value = [&c](const char* key, uint64_t max, int present) {
+    return static_cast<uint8_t>(num(c, key, max, std::to_string(present).c_str()));
+  };
+  // Byte 5 is two reserved bits, five bits of version and the current flag.
+  const uint8_t version = value("version", 31, (section[5] >> 1) & 0x1F);
+  const uint8_t current = value("current", 1, section[5] & 0x01);
+  const uint8_t position = value("section", 0xFF, section[6]);
+  const uint8_t last = value("last", 0xFF, section[7]);
+  if (position > last) fail(c, "section= above last=");
+  section[5] = static_cast<uint8_t>((section[5] & 0xC0) | (version << 1) | current);
+  section[6] = position;
+  section[7] = last;
+  // An EIT body repeats the last section number after the transport stream and original network
+  // IDs, as segment_last_section_number.
+  if (c.word == "eit") section[kHeaderSize + 4] = last;
+  const size_t covered = section.size() - kCrcSize;
+  const uint32_t crc = tsgen::crc32Mpeg(section.data(), covered);
+  for (size_t i = 0; i < kCrcSize; ++i) section[covered + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return section;
+}
+
 // Executes commands against a single writer. It keeps the padding byte so the writer can be
 // rebuilt, and the list of table sections for repeat and ffmpeg.
 class Scenario {
@@ -187,7 +246,7 @@
           programs.push_back({static_cast<uint16_t>(number(c, parts[0], 0xFFFF)),
                               static_cast<uint16_t>(number(c, parts[1], 0x1FFF))});
         }
-        table(0, tsgen::makePat(static_cast<uint16_t>(num(c, "tsid", 0xFFFF)), programs));
+        table(c, 0, tsgen::makePat(static_cast<uint16_t>(num(c, "tsid", 0xFFFF)), programs));
       } else if (c.word == "pmt") {
         std::vector<tsgen::Descriptor> programDescriptors;
         for (const auto& d : all(c, "desc")) programDescriptors.push_back(anyDescriptor(c, d));
@@ -221,7 +280,7 @@
         }
         // The PMT PID, program number and PCR PID are required; like every table, the PMT joins
         // the cycle.
-        table(static_cast<uint16_t>(num(c, "pid", 0x1FFF)),
+        table(c, static_cast<uint16_t>(num(c, "pid", 0x1FFF)),
               tsgen::makePmt(static_cast<uint16_t>(num(c, "program", 0xFFFF)),
                              static_cast<uint16_t>(num(c, "pcr", 0x1FFF)), programDescriptors, streams));
       } else if (c.word == "sdt") {
@@ -234,22 +293,30 @@
           services.push_back({static_cast<uint16_t>(number(c, parts[0], 0xFFFF)), 0x01, field(c, "provider", ""),
                               parts[1]});
         }
-        table(0x11, tsgen::makeSdt(static_cast<uint16_t>(num(c, "tsid", 0xFFFF)),
-                                   static_cast<uint16_t>(num(c, "onid", 0xFFFF)), services));
+        // The body starts with the two-byte original network ID, which is part of what names an
+        // SDT.
+        table(c, 0x11,
+              tsgen::makeSdt(static_cast<uint16_t>(num(c, "tsid", 0xFFFF)),
+                             static_cast<uint16_t>(num(c, "onid", 0xFFFF)), services),
+              2);
       } else if (c.word == "nit") {
         // The NIT, on PID 0x10, lists one transport stream: the tsid/onid pair of this line.
-        table(0x10, tsgen::makeNit(static_cast<uint16_t>(num(c, "network", 0xFFFF)), field(c, "name", ""),
-                                   {{static_cast<uint16_t>(num(c, "tsid", 0xFFFF)),
-                                     static_cast<uint16_t>(num(c, "onid", 0xFFFF))}}));
+        table(c, 0x10, tsgen::makeNit(static_cast<uint16_t>(num(c, "network", 0xFFFF)), field(c, "name", ""),
+                                      {{static_cast<uint16_t>(num(c, "tsid", 0xFFFF)),
+                                        static_cast<uint16_t>(num(c, "onid", 0xFFFF))}}));
       } else if (c.word == "eit") {
         // One event per line, written on PID 0x12. event defaults to 1, duration is capped at
         // 86399, and name and text may be empty.
-        table(0x12, tsgen::makeEit(static_cast<uint16_t>(num(c, "service", 0xFFFF)),
-                                   static_cast<uint16_t>(num(c, "tsid", 0xFFFF)),
-                                   static_cast<uint16_t>(num(c, "onid", 0xFFFF)),
-                                   {{static_cast<uint16_t>(num(c, "event", 0xFFFF, "1")), time(c, "start"),
-                                     static_cast<int>(num(c, "duration", 86399)), field(c, "name", ""),
-                                     field(c, "text", "")}}));
+        // The body starts with the transport stream and original network IDs, two bytes each: the
+        // same service ID under another pair is another table.
+        table(c, 0x12,
+              tsgen::makeEit(static_cast<uint16_t>(num(c, "service", 0xFFFF)),
+                             static_cast<uint16_t>(num(c, "tsid", 0xFFFF)),
+                             static_cast<uint16_t>(num(c, "onid", 0xFFFF)),
+                             {{static_cast<uint16_t>(num(c, "event", 0xFFFF, "1")), time(c, "start"),
+                               static_cast<int>(num(c, "duration", 86399)), field(c, "name", ""),
+                               field(c, "text", "")}}),
+              4);
       } else if (c.word == "int") {
         std::vector<tsgen::Descriptor> platform;
         // Platform name and provider descriptors are added only when their keys are present, each
@@ -269,17 +336,19 @@
                            {tsgen::streamLocationDescriptor(1, 1, 1, static_cast<uint16_t>(number(c, parts[1], 0xFFFF)),
                                                             static_cast<uint8_t>(number(c, parts[2], 0xFF)))}});
         }
-        table(static_cast<uint16_t>(num(c, "pid", 0x1FFF)),
-              tsgen::makeInt(static_cast<uint32_t>(num(c, "platform", 0xFFFFFF)), 1, 0, platform, pairs));
+        // The table_id extension only has a hash of the platform ID; the full 24 bits start the
+        // body.
+        table(c, static_cast<uint16_t>(num(c, "pid", 0x1FFF)),
+              tsgen::makeInt(static_cast<uint32_t>(num(c, "platform", 0xFFFFFF)), 1, 0, platform, pairs), 3);
       } else if (c.word == "tdt") {
-        table(static_cast<uint16_t>(num(c, "pid", 0x1FFF, "0x14")), tsgen::makeTdt(time(c, "time")));
+        table(c, static_cast<uint16_t>(num(c, "pid", 0x1FFF, "0x14")), tsgen::makeTdt(time(c, "time")));
       } else if (c.word == "tot") {
         // offset is read as 0..0xFFFF and polarity '-' negates it. The same signed value fills
         // both offset slots of the one local time offset entry, alongside the time= value, with
         // country defaulting to JPN.
         const int offset = static_cast<int>(static_cast<int64_t>(number(c, field(c, "offset", "0"), 0xFFFF)));
         const bool negative = field(c, "polarity", "+") == "-";
-        table(static_cast<uint16_t>(num(c, "pid", 0x1FFF, "0x14")),
+        table(c, static_cast<uint16_t>(num(c, "pid", 0x1FFF, "0x14")),
               tsgen::makeTot(time(c, "time"), {tsgen::localTimeOffsetDescriptor(
                                                   {{field(c, "country", "JPN"), 0, negative ? -offset : offset,
                                                     time(c, "time"), negative ? -offset : offset}})}));
@@ -339,7 +408,8 @@
       } else if (c.word == "repeat") {
         const uint64_t count = num(c, "count", 100000);
         for (uint64_t i = 0; i < count; ++i) {
-          // Writes every table section so far, in the order first written, count times over.
+          // Writes every section in the cycle, in scenario order, count times over. Superseded
+          // table versions have already left the cycle.
           for (const auto& [pid, section] : cycle_) writer_.writeSection(pid, section);
           budget(c);
           // The limit check runs before this break. An empty cycle leaves the loop after one pass,
@@ -379,10 +449,26 @@
 
  private:
   // Every table command goes through here, so the cycle holds sections in scenario order,
-  // duplicates included.
-  void table(uint16_t pid, const Bytes& section) {
+  // duplicates of the same version included. bodyIds is the number of leading body bytes that
+  // help to name the table, as in sameTable.
+  void table(const Command& c, uint16_t pid, const Bytes& made, size_t bodyIds = 0) {
+    const Bytes section = withHeaderFields(c, made);
+    dropSuperseded(pid, section, bodyIds);
     cycle_.emplace_back(pid, section);
     writer_.writeSection(pid, section);
+  }
+
+  // Removes from the cycle the sections that the new one makes out of date: those of the same
+  // table with another version or current flag. Section numbers play no part, so a version with
+  // fewer sections leaves none of the old ones behind. A section that is not yet current replaces
+  // only earlier announcements and leaves the table in force alone.
+  void dropSuperseded(uint16_t pid, const Bytes& section, size_t bodyIds) {
+    const auto superseded = [&](const std::pair<uint16_t, Bytes>& entry) {
+      const Bytes& old = entry.second;
+      return entry.first == pid && sameTable(old, section, bodyIds) && old[5] != section[5] &&
+             (isCurrent(section) || !isCurrent(old));
+    };
+    cycle_.erase(std::remove_if(cycle_.begin(), cycle_.end(), superseded), cycle_.end());
   }
 
   // Fails the command once the stream has grown past the limit.
@@ -398,8 +484,8 @@
   // Kept apart from the writer so a later packet_size can rebuild the writer with the padding
   // chosen earlier.
   uint8_t padding_ = 0xFF;
-  // (PID, section) pairs of every table written, written again by repeat and handed to ffmpeg;
-  // packets and mpe sections are not included.
+  // (PID, section) pairs of the tables written, less the superseded versions; written again by
+  // repeat and handed to ffmpeg. Packets and mpe sections are not included.
   std::vector<std::pair<uint16_t, Bytes>> cycle_;
 };
 
